A property that is declared const, or with a protocol after its class, loses its column type today. `T@"NSString<NSCopying>",C,N,V_x` yields the name `NSString<NSCopying>`, which matches no affinity, and for `Tr*,R,N,V_x` the const marker is looked up as if it were the type. `typeOfProperty` should give the underlying type in both cases, and `id` when there are only protocols and no class. `affinityType` should also treat `NSMutableString` and `NSDecimalNumber` as text and `NSMutableData` as blob, like the classes they derive from. Names that resolve today must keep their results.

A column type depends on two exact matches in a row. `typeOfProperty` turns attribute text into a type name, and `affinityType` compares that name with a fixed list of names. If the first function returns a name with anything extra in it, the second finds no match and the column is declared by name alone. So the weakness is that decorated forms of types the code already supports are treated as unknown types.

The protocol case comes from the quoted-name branch. It returns everything from index 3 up to the last quote. For `T@"NSString<NSCopying>",C,N,V_x` the last quote is at index 22, so 19 characters are taken and the result is `NSString<NSCopying>`. That is a faithful copy of the quoted text, but it is not a class name, and `affinityType` has no entry for it. The protocols say what the object can do, not how its value should be stored, so the name should end at the first angle bracket. The same input then gives `NSString`, which is in the `text` set.

A declaration such as `id<NSCopying>` has no class in front of the protocols, so its text is `T@"<NSCopying>",&,N,V_x`. Today it gives `<NSCopying>`. Cutting at the bracket alone would leave an empty string, which is a worse answer than the current one. The property is a plain object with a constraint on it, and `T@,&,N,V_x` already gives `id` for a plain object, so I return `id` here too. It has no affinity, which is right, because nothing is known about the stored value.

The const case comes from the scalar lookup, which uses `attributes[1]` as the key into the `typeEncoding` table. The runtime writes `r` before the encoding of a const type, so `Tr*,R,N,V_x` looks up `r` and never reaches `*`. The table probably has no entry for `r`, and even if it had one, that entry would describe a qualifier and not the value's type. With the qualifier dropped, the text reads as `T*,R,N,V_x` and the key is `*`. The entry for it is probably `char *`, which is a member of the `text` set, but the table's content still has to be checked.

I drop the qualifier once, at the top of `typeOfProperty`, and not only in the lookup. The object tests compare prefixes such as `T@,`, and a leading `Tr@` would miss them in the same way. If every branch works on the cleaned text, the index arithmetic for the quoted name stays valid, because the class name still starts at index 3. A text that does not begin with `Tr` is passed through as it is, so `Tq,N,V_x` still looks up `q`. The bare text `Tr` becomes `T`, which holds no type code and gives nothing.

I considered making `affinityType` tolerant instead, by letting it match on the start of a name. That would be risky with these names: `char` is a prefix of `char *`, `long` is a prefix of `long long`, and an unrelated class could share its first letters with a supported one. It would also leave `typeOfProperty` returning decorated names to its other users. Cleaning the name where the attribute text is read keeps the second step an exact comparison.

The subclasses are a separate matter, because `NSMutableString` is a correct type name and `typeOfProperty` should keep returning it. What is missing is its affinity. `affinityType` receives only a string and cannot ask for a superclass, so the subclasses have to be listed. `NSMutableString` joins `NSString` and `NSDecimalNumber` joins `NSNumber` in the `text` set, while `NSMutableData` shares the `NSData` test and gives `blob`. I add no collection classes: `NSArray` has no affinity today, so a mutable array has nothing to inherit.

Existing tables should not be affected. The property list that the database manager works from is built from field kinds, and those describe plain strings, scalars and objects, with no const marker and no protocols. The new behaviour is therefore for callers that pass attribute text or type names directly.

Tests should pin down `NSString` for the one-protocol text and for one with two protocols, such as `T@"NSString<NSCopying><NSCoding>",C,N,V_x`, since the cut is at the first bracket. They should also check `id` for the protocol-only text, and that `Trq,R,N,V_x` gives the same name as `Tq,N,V_x`. On the affinity side, the three subclasses need one check each, next to the existing expectation that `NSArray` has none.

@@ -3,6 +3,10 @@
  * text to type name, type name to affinity. The first two meet in propertyListWithType, and the
  * table builder applies the third. A step that finds no answer yields nothing, and the column is
  * then declared by name alone.
+ *
+ * A declaration that only decorates a known type is stored as that type. The second step drops const
+ * and protocols from the attribute text, and the third lists the known subclasses beside their base
+ * class.
  */
 #include "common/QORModelDescription.h"
 
@@ -29,8 +33,34 @@
     return "T@,&,N,V_" + name;
 }
 
-std::optional<std::string> typeOfProperty(const std::string& attributes)
+namespace {
+
+// "Tr*,R,N,V_x" as "T*,R,N,V_x": the runtime writes an "r" before the encoding of a const type, and
+// const says nothing about how the value is stored. Any other text is returned as it is.
+std::string withoutConstQualifier(const std::string& attributes)
 {
+    if (attributes.rfind("Tr", 0) != 0)
+        return attributes;
+    return "T" + attributes.substr(2);
+}
+
+// The class in a quoted name, without the protocols that follow it in angle brackets, so
+// "NSString<NSCopying>" gives "NSString". Protocols with no class before them, as in
+// "<NSCopying>", belong to a plain object, whose type name is "id".
+std::string classWithoutProtocols(const std::string& quotedName)
+{
+    const size_t firstProtocol = quotedName.find('<');
+    if (firstProtocol == 0)
+        return "id";
+    return quotedName.substr(0, firstProtocol);
+}
+
+} // namespace
+
+std::optional<std::string> typeOfProperty(const std::string& attributeText)
+{
+    // Every test below counts from the "T", so the qualifier has to go first.
+    const std::string attributes = withoutConstQualifier(attributeText);
     // Must come before the "T@" test, which would find no quoted class name here and return
     // nothing.
     if (attributes.rfind("T@,", 0) == 0)
@@ -41,7 +71,7 @@
         const size_t lastQuote = attributes.rfind('"');
         if (attributes.size() < 4 || lastQuote == std::string::npos || lastQuote < 3)
             return std::nullopt;
-        return attributes.substr(3, lastQuote - 3);
+        return classWithoutProtocols(attributes.substr(3, lastQuote - 3));
     }
     if (attributes.rfind("T#", 0) == 0)
         return std::string("Class");
@@ -50,7 +80,8 @@
     auto table = NSBundle::mainBundle().plistResource("typeEncoding");
     if (!table || !table->is_object())
         return std::nullopt;
-    // The single character after "T" is the key, so "Tq,N,V_x" looks up "q".
+    // The single character after "T" is the key, so "Tq,N,V_x" looks up "q", and so does
+    // "Trq,R,N,V_x" now that its qualifier is gone.
     auto it = table->find(std::string(1, attributes[1]));
     if (it == table->end() || !it->is_string())
         return std::nullopt;
@@ -63,7 +94,9 @@
 
 std::optional<std::string> affinityType(const std::string& typeName)
 {
-    static const std::set<std::string> text = {"char", "char *", "NSString", "NSNumber"};
+    // Only the name is known here, not its superclass, so a subclass is listed beside its base.
+    static const std::set<std::string> text = {"char",            "char *",   "NSString",
+                                               "NSMutableString", "NSNumber", "NSDecimalNumber"};
     static const std::set<std::string> integer = {
         "bool",          "int",          "short",          "long",          "long long",
         "unsigned char", "unsigned int", "unsigned short", "unsigned long", "unsigned long long"};
@@ -75,7 +108,7 @@
         return std::string("numeric");
     if (typeName == "double" || typeName == "float")
         return std::string("real");
-    if (typeName == "NSData")
+    if (typeName == "NSData" || typeName == "NSMutableData")
         return std::string("blob");
     // "id" and "Class" end here too, as names are matched exactly.
     return std::nullopt;
